The test host can wait until its daemon journal holds a text, but a text journalled earlier satisfies that wait at once. A test that relaunches the daemon therefore cannot wait for the second or third occurrence of the same entry. Add an `awaitcount:<n>:<text>` command that waits, within the same limit as `await`, until the text stands in the journal at least n times.

The `await:` command passes everything after its prefix to `journalHolds`, which answers whether `journalText()` contains that text anywhere. This is enough for an entry that appears once. The library's header says that each changed setting relaunches the daemon, so one host run can probably journal the same kind of entry several times. After the first such entry, `await:` with the same text is true on its first check and no longer waits for anything new.

Take a journal that already holds `"event":"start"` once, and a test that has just caused a relaunch. Today `await:"event":"start"` returns immediately because of the old entry, so the test goes on before the second start is written. With `awaitcount:2:"event":"start"`, the condition finds one occurrence, stays false, and becomes true when the second one is in the journal. If the second never comes, the command prints `awaitcount:timeout`, in the same form as `await:timeout`.

I prefer a separate command to a count inside `await:`. The text given to `await:` may hold anything, including a leading number and a colon, so reading a count out of it could change what an existing argument means. `settle` is no substitute either, since it takes no argument and so cannot say how many entries are expected. The new prefix does not collide with the old one, because `await:` requires a colon where `awaitcount:` has a `c`. `waitFor` accepts a plain function and one string, so I hand it `<n>:<text>` whole and let the new condition split it. That keeps the polling and its limit in one place.

The split happens at the first colon only, which matters because journal entries contain colons themselves: in the example above, the text remains `"event":"start"` in full. Occurrences are counted without overlap, and "at least n" is the right test, since an exact match could be missed if two entries arrive between two checks. A count below 1 or an empty text describes no sensible wait, so `runCommand` returns false for it, as it does for an unknown command. A mistyped argument such as `awaitcount:2` then fails at once and does not look like a successful wait.

The comment that lists the commands needs an entry for the new one, including what it prints on a timeout. A test should pin down that `awaitcount:1:` with a text already in the journal returns without a timeout line, that a count of 2 waits for the second entry after a relaunch, and that a missing text or a count of 0 is refused. `time:` runs its inner command through `runCommand`, so it can also measure the new wait without further work.

@@ -19,6 +19,10 @@
 //                                   journal in launch order and none is lost to a relaunch
 //   await:<text>                    waits (at most 10 s) until this host's daemon journal holds
 //                                   the text
+//   awaitcount:<n>:<text>           waits (at most 10 s) until that journal holds the text at
+//                                   least n times (n from 1, text not empty), so a test can wait
+//                                   for an entry that an earlier daemon has journalled as well;
+//                                   prints "awaitcount:timeout" if it does not come to that
 //   time:<command>                  runs the command, then prints "time:<nanoseconds it took>"
 // Anything else prints "unknown:<arg>" and exits with status 64.
 #include <signal.h>
@@ -109,6 +113,20 @@
 }
 
 bool journalHolds(const std::string& text) { return journalText().find(text) != std::string::npos; }
+
+// Whether the journal holds a text at least n times, not counting overlaps; `argument` is
+// "<n>:<text>", and the text may hold colons of its own.
+bool journalHoldsTimes(const std::string& argument) {
+  const int wanted = std::atoi(argument.c_str());
+  const std::string text = after(argument, 1);
+  const std::string journal = journalText();
+  int found = 0;
+  for (auto at = journal.find(text); at != std::string::npos;
+       at = journal.find(text, at + text.size())) {
+    if (++found >= wanted) return true;
+  }
+  return false;
+}
 
 // Runs one command; false for an unknown one.
 bool runCommand(const std::string& command) {
@@ -160,6 +178,11 @@
     if (!waitFor(childrenSettled, {})) std::printf("settle:timeout\n");
   } else if (starts("await:")) {
     if (!waitFor(journalHolds, command.substr(6))) std::printf("await:timeout\n");
+  } else if (starts("awaitcount:")) {
+    const std::string argument = after(command, 1);
+    // Without a count or a text there is nothing to wait for: refused like an unknown command.
+    if (std::atoi(argument.c_str()) < 1 || after(argument, 1).empty()) return false;
+    if (!waitFor(journalHoldsTimes, argument)) std::printf("awaitcount:timeout\n");
   } else if (starts("time:")) {
     const auto begin = std::chrono::steady_clock::now();
     if (!runCommand(command.substr(5))) return false;
